Reading a briefing page's graphics strings allocates memory for every entry just to split it at its commas. The entry lists of a page also grow step by step, although the number of strings is known beforehand. A briefing can carry tens of thousands of short entries, and the preview and the check read them one at a time, so this cost repeats for each one. Splitting an entry should need no container of its own, and a page should make room for its entries once. The values read, the entries rejected and the wording of each reason must stay exactly as they are.

The cost sits in how `readMapEntry` gets at the parts of a string. Each case calls `fields`, which returns a `std::vector<std::string_view>` holding up to 3, 7 or 6 pieces for a sprite, a line or a label. The pieces are only views, but the vector that holds them lives on the heap, and it is thrown away as soon as the entry has been read.

The vector is also filled with `push_back` and without any `reserve`, although `count` is known on entry. With the usual doubling growth, a line's seven fields probably cost four allocations: room for one, two, four and then eight views. A reserve would bring that down to one per entry, but it would still be one more than the job needs.

This matters because of the volume. `StringList` keeps all entries in a single buffer precisely because a briefing carries tens of thousands of short graphics entries, and a separate string for each would be an allocation to make and free. Building a vector for each of those entries on the reading side gives part of that saving away again.

Nothing in the reading needs random access. `numbers` walks from `first` upwards one field at a time, the sprite case looks at field 0 and then continues at 1, and the label case reads five numbers and then wants what lies behind the sixth field. Every access goes from front to back, so a small reader that hands out the next field on demand covers all three kinds.

I therefore replace `fields` with a `FieldReader` that holds the unread part of the value and the 1-based place of the last field it returned. Its `next` cuts at the first comma, trims the piece and moves on. After the last field the unread part is empty, so any further call returns an empty view. Both members live on the stack.

That empty view is what keeps the error cases the same. Today `numbers` reports a field as missing either when `i >= f.size()` or when `f[i]` is empty, and both give the same text. With the reader, these two situations collapse into a single emptiness test. A value that ends early and a value with nothing between two commas still produce the same reason.

Take the sprite "a.pcx, 5". At present `fields` returns two elements, `numbers` starts at index 1, stores 5 in `entry.at.X`, finds no index 2 and sets `why` to "field 3 is missing". With the reader, the image is field 1, the 5 is field 2, and the third `next` returns an empty view with `place` at 3, so the text is again "field 3 is missing". The image and the X value are already stored in `entry` in both versions.

Take the label "5, 6, 255, 128, 0, 1, Hello, world". Today the six fields go into the vector and `rest` is " Hello, world", which is trimmed to "Hello, world". The reader consumes the five numbers, one extra `next` passes over the "1", and `rest()` is the same " Hello, world". The comma inside the text survives because nothing cuts behind the sixth field.

A label with five or six fields and no comma after the sixth is the boundary to watch. The present code clears `value` when it finds no comma, so `rest` is empty and the text becomes an empty string, while the entry is still accepted. In the reader the unread part is cleared in the same situation, and the extra `next` on an already empty remainder does no harm. The sixth field is still not validated, just as it is not now.

I considered a `std::array` of seven views instead. It would also avoid the heap, but it needs a separate count for short values, and `numbers` would keep its index arithmetic and its bounds check. I also considered letting `fields` fill a vector reused across calls, but `readMapEntry` is public and takes a single value, so the buffer would have to be hidden static state or a new parameter. The reader is simpler than either.

In `numbers` the start index disappears, since the reader already knows where it stands. The three reasons all begin with "field " and a number, so a small lambda builds that prefix and returns false, and each check shrinks to one or two lines. The order of the checks stays missing, then not a whole number, then far off the map. The strings are built only on a failure, so a readable entry pays nothing for them. I also move the explanation of `kFarOff` up to the constant, because the comment describing `numbers` currently stands above that constant instead of above the function.

The second part is in `mapPagesOf`. The three `readList` calls append to the same `page.entries`, and the sizes of the three source lists are known before the first call. Reserving their sum once avoids repeated growth, and each growth step moves every `MapEntry` stored so far, strings included. I put the reserve there and not inside `readList`, because reserving in three steps could reallocate up to three times.

The reserve assumes that every string is readable. If many are rejected, the page keeps some unused capacity, which I accept, since rejected entries should be the exception. A page with no graphics strings reserves zero, which does nothing. The size and order of `page.entries` do not depend on the capacity, so the preview sees the same page as before.

The tests should pin down results, not allocations. The useful cases are a sprite with one, two and three fields, a sprite with surplus fields, an empty value, a blank field between two commas, and a trailing comma. Labels need one with commas in the text and one that stops at the fifth or sixth field. Each rejection should be compared with its full reason, because an off-by-one in `place` would show up only in the field number. For values, 100000 must still be accepted and 100001 refused as lying far off the map.

@@ -2,7 +2,8 @@
  * Turns each briefing page's raw Line, Sprite and Label strings into MapEntry values grouped in a
  * MapPage per page, and formats what could not be read and why. mapPages picks the side arrays,
  * mapPagesOf builds one MapPage per page, readList reads each string through readMapEntry, and
- * readMapEntry splits it with fields and checks it with numbers and colour. The remaining
+ * readMapEntry takes the fields one by one from a FieldReader and checks them with numbers and
+ * colour. Splitting an entry allocates nothing, as a page may hold very many. The remaining
  * functions serve drawing and display: page titles, entry descriptions, the status line, and
  * reading a sprite image's side and ring size from its name.
  */
@@ -25,24 +26,31 @@
     return s;
 }
 
-// The first count comma-separated fields, trimmed; the rest of the value, untouched, in rest.
-std::vector<std::string_view> fields(std::string_view value, std::size_t count, std::string_view* rest) {
-    std::vector<std::string_view> out;
-    // Stops after count fields, so fewer fields come back when the value has fewer commas: "a, b"
-    // with count 3 gives {"a", "b"}.
-    while (out.size() < count) {
-        const std::size_t comma = value.find(',');
-        out.push_back(trimmed(value.substr(0, comma)));
-        // Without a comma the remainder was the last field, so nothing is left over for rest.
-        if (comma == std::string_view::npos) {
-            value = {};
-            break;
-        }
-        value.remove_prefix(comma + 1);
-    }
-    if (rest) *rest = value;
-    return out;
-}
+// Hands out the comma-separated fields of a value from front to back. It only views the value, which
+// must outlive it.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view value) : rest_(value) {}
+
+    // The next field, trimmed. Past the last one it is empty, the same as a field left blank: "a, b"
+    // gives "a", "b", "", "" and so on.
+    std::string_view next() {
+        ++place_;
+        const std::size_t comma = rest_.find(',');
+        const std::string_view field = trimmed(rest_.substr(0, comma));
+        // Without a comma this was the last field, so nothing is left over.
+        rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+        return field;
+    }
+    // The place of the field next returned last, counted from 1.
+    std::size_t place() const { return place_; }
+    // What lies behind the comma of that field, untouched.
+    std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+    std::size_t place_ = 0;
+};
 
 // The whole field must be one int: a trailing character, an empty field or a value outside int's
 // range (from_chars then reports an error) all fail; a leading '-' is taken, a '+' is not.
@@ -52,30 +60,23 @@
     return !field.empty() && ec == std::errc() && ptr == end;
 }
 
-// Reads fields[first..] as numbers into the targets; why names the first that is not one.
+// A value further from 0 than this is far beyond any map: drawing it would overflow the painter's
+// coordinates.
 constexpr int kFarOff = 100000;
 
-bool numbers(const std::vector<std::string_view>& f, std::size_t first, std::initializer_list<int*> targets,
-             std::string& why) {
-    // i is a 0-based position in f, while why names fields from 1: a sprite "a.pcx, 5" has no f[2]
-    // and gives "field 3 is missing".
-    std::size_t i = first;
+// Reads the next fields of f as numbers into the targets; why names the first that is not one, by its
+// place in the whole value: a sprite "a.pcx, 5" gives "field 3 is missing".
+bool numbers(FieldReader& f, std::initializer_list<int*> targets, std::string& why) {
+    const auto fail = [&f, &why](const std::string& what) {
+        why = "field " + std::to_string(f.place()) + what;
+        return false;
+    };
     for (int* target : targets) {
-        if (i >= f.size() || f[i].empty()) {
-            why = "field " + std::to_string(i + 1) + " is missing";
-            return false;
-        }
-        if (!number(f[i], *target)) {
-            why = "field " + std::to_string(i + 1) + " (\"" + std::string(f[i]) + "\") is not a whole number";
-            return false;
-        }
-        // Far beyond any map: drawing it would overflow the painter's coordinates.
-        if (*target < -kFarOff || *target > kFarOff) {
-            why =
-                "field " + std::to_string(i + 1) + " (" + std::to_string(*target) + ") lies far off the map";
-            return false;
-        }
-        ++i;
+        const std::string_view field = f.next();
+        if (field.empty()) return fail(" is missing");
+        if (!number(field, *target)) return fail(" (\"" + std::string(field) + "\") is not a whole number");
+        if (*target < -kFarOff || *target > kFarOff)
+            return fail(" (" + std::to_string(*target) + ") lies far off the map");
     }
     return true;
 }
@@ -127,32 +128,32 @@
 // Only the members of entry that belong to kind are set; after a failure some of them may already
 // hold values, and why says which field failed.
 bool readMapEntry(MapEntryKind kind, std::string_view value, MapEntry& entry, std::string& why) {
+    FieldReader f(value);
     switch (kind) {
         case MapEntryKind::Sprite: {
-            const auto f = fields(value, 3, nullptr);
-            if (f.empty() || f[0].empty()) {
+            const std::string_view image = f.next();
+            if (image.empty()) {
                 why = "no image";
                 return false;
             }
-            entry.image = std::string(f[0]);
-            return numbers(f, 1, {&entry.at.X, &entry.at.Y}, why);
+            entry.image = std::string(image);
+            return numbers(f, {&entry.at.X, &entry.at.Y}, why);
         }
         case MapEntryKind::Line: {
-            const auto f = fields(value, 7, nullptr);
             int r = 0, g = 0, b = 0;
             // A line's value is red, green and blue followed by its two end points; the colour
             // range is checked only once all seven fields have parsed.
-            return numbers(f, 0, {&r, &g, &b, &entry.at.X, &entry.at.Y, &entry.to.X, &entry.to.Y}, why) &&
+            return numbers(f, {&r, &g, &b, &entry.at.X, &entry.at.Y, &entry.to.X, &entry.to.Y}, why) &&
                    colour(r, g, b, entry.colour, why);
         }
         case MapEntryKind::Label: {
-            std::string_view rest;
-            const auto f = fields(value, 6, &rest);
             int r = 0, g = 0, b = 0;
-            if (!numbers(f, 0, {&entry.at.X, &entry.at.Y, &r, &g, &b}, why) ||
+            if (!numbers(f, {&entry.at.X, &entry.at.Y, &r, &g, &b}, why) ||
                 !colour(r, g, b, entry.colour, why))
                 return false;
-            entry.text = std::string(trimmed(rest));
+            // The sixth field is passed over unchecked; all behind it is the text, commas included.
+            f.next();
+            entry.text = std::string(trimmed(f.rest()));
             return true;
         }
     }
@@ -176,6 +177,9 @@
         page.page = k + 1;
         page.map = b.CMAP;
         page.leftOut = leftOut;
+        // Room for all three lists at once, as if every string were readable, so that the entries
+        // already read are not moved again and again while a long page fills.
+        page.entries.reserve(b.ALINESTRINGS.size() + b.ASPRITESTRINGS.size() + b.ALABELSTRINGS.size());
         readList(b.ALINESTRINGS, MapEntryKind::Line, page);
         readList(b.ASPRITESTRINGS, MapEntryKind::Sprite, page);
         readList(b.ALABELSTRINGS, MapEntryKind::Label, page);
